`analyze --plot` can write a picture with no curve in it and still report success. This happens when a record is too short for the curves, or when all its codes are the same, so that the deviations are 0 and have no place on logarithmic axes. With `--force`, such a picture even replaces a good one.

When neither curve has a line to draw, the command should say so on standard error, leave OUT untouched, print no results and exit with status 9. When just one is missing, it should still write the picture and name the missing curve on standard error. The help should describe both cases.

RenderPlot takes the "asd" and "adev" curves from the AnalysisResult, hands their pairs to LogLogPlot and passes the two plots to WritePicture. The only failure it can report is a reason why the file could not be written. It never asks whether the curves contain anything that shows on the page, so an empty picture counts as success as long as the file itself is written.

Two kinds of record lead there. LogLogPlot leaves out pairs without a logarithm, and a deviation of exactly 0 is such a pair. A record whose codes are all equal therefore probably loses every point in both panels. A very short record gives too few points for a spectrum segment or for more than one Allan deviation octave. The analysis then returns either an empty curve or possibly no curve at all. The second possibility still has to be checked, but RenderPlot would dereference a null pointer in that case.

One point is not enough either. The drawing surface's Polyline paints nothing for a single point, and a line plot joins its samples unless drawPoints is set. I therefore define a drawable curve as one with at least two points whose two values are both finite and greater than 0. HasLine counts those with std::count_if. It deliberately ignores points that LogLogPlot would leave out, such as a spectrum bin at frequency 0, because they do not help to make a line.

Take a record of equal codes with a period of 1 ms, and suppose its Allan deviation is (0.001, 0), (0.002, 0) and its spectrum is 0 in every bin. Today both sets of pairs go to LogLogPlot, nothing is left to join, and WritePicture stores two empty sets of axes. If the write succeeds, `problem` is empty and the command goes on to print the results. With the new check, HasLine counts 0 points for each curve, CheckCurves writes one line to `err` and returns kExitData, and RenderPlot is never called.

Now take a short record with no spectrum but with Allan deviation points (0.001, 2.1) and (0.002, 1.5). HasLine is false for the spectrum and true for the deviation, since two points qualify. The right panel is worth having, and a user who gets it today should keep getting it. So the picture is still written and the command carries on as before, but standard error now says that the plot has no spectrum line. Refusing every half-empty picture would be simpler, but it would take away a useful result.

For the refusal I use kExitData, which the command line's shared statuses define as the record being unable to give the figures asked for. That fits better than kExitFile, which is for a file that could not be read or written: here the input was read without trouble and the output was never attempted. A script can then tell a bad path from a record that has nothing to plot. An input with no samples at all is a different condition and keeps the status 8 that the help gives it.

The check belongs between the analysis and the drawing. It cannot happen together with the argument checks, because only the computed curves tell whether there is a line. It must come before WritePicture, because with `--force` that call replaces an existing picture, and a good older plot should not be lost to an empty one. Since printing comes after the picture, returning at this point also leaves standard output empty, just as a failed write does. I considered making RenderPlot return a problem string instead, but its caller would report that as "cannot write" with kExitFile, which would mislead.

To keep the check and the drawing on the same data, PointsOf fetches each curve once into a small PlotCurves struct, and both CheckCurves and RenderPlot read from it. An absent curve becomes an empty list there, so RenderPlot no longer relies on the pointers being valid. I pass LogLogPlot the full, unfiltered pairs, so a picture with both curves is drawn from the same input and with the same axis titles as now.

Some words have to follow. The comment in ParseArgs justifies the `--period` requirement by RenderPlot using the curves unchecked, which stops being true; the requirement itself stays, because both curves need a sample rate. The opening comment should mention the refusal beside the failed write. The help needs the note about a single missing curve and the new status 9.

A test should run a file of equal codes with `--period` and `--plot`, expect status 9, an empty standard output and a message on standard error, and confirm that no picture appears. Running it again with `--force` over an existing file should leave that file's bytes unchanged. A record just long enough for two Allan deviation points but no spectrum should give status 0, a picture and the note about the spectrum. An ordinary noisy record should give its picture with neither message.

@@ -5,7 +5,8 @@
  * spectrum and Allan deviation. Bits and reference voltage come from the options or else the
  * file's header, and turn codes into volts. Arguments and the output path are checked before any
  * reading, and the picture is written before anything is printed, so a failed write leaves
- * standard output empty.
+ * standard output empty. So does a record that gives neither curve a line to draw, for which no
+ * picture is written.
  */
 #include <algorithm>
 #include <cmath>
@@ -77,8 +78,8 @@
     if (!options.Parse(args, err)) return false;
     // An empty string given as the file name counts as no file too.
     if (parsed.input.empty()) return options.Fail("no data file given", err);
-    // Both curves of the picture need a sample rate, and RenderPlot uses them without checking
-    // that they are there, so a plot without a period has to stop here.
+    // Both curves of the picture need a sample rate, so a plot without a period could never show
+    // anything and stops here, before the file is read.
     if (!parsed.plot.empty() && !parsed.periodMs)
         return options.Fail("--plot needs --period for the time axis", err);
     return true;
@@ -101,13 +102,50 @@
     }
 }
 
-// Returns an empty string on success, else the reason the picture could not be written. The result
-// must hold the "asd" and "adev" curves, as both pointers are followed unchecked.
-std::string RenderPlot(const std::string& path, const AnalysisResult& result) {
-    LinePlot spectrum =
-        LogLogPlot(result.Curve("asd")->Pairs(), "Frequency (Hz)", "ASD (codes/rtHz)");
-    LinePlot allan =
-        LogLogPlot(result.Curve("adev")->Pairs(), "Tau (s)", "Allan Deviation (codes)");
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+// What the two panels are drawn from.
+struct PlotCurves {
+    CurvePoints asd;
+    CurvePoints adev;
+};
+
+// The points of the curve; none when the result has no curve of that name.
+CurvePoints PointsOf(const AnalysisResult& result, const char* name) {
+    const AnalysisCurve* curve = result.Curve(name);
+    return curve ? curve->Pairs() : CurvePoints{};
+}
+
+// Whether the points show as a line on logarithmic axes: a value of 0 has no place there, and a
+// single point paints nothing.
+bool HasLine(const CurvePoints& points) {
+    const auto onAxis = [](double value) { return std::isfinite(value) && value > 0.0; };
+    return std::count_if(points.begin(), points.end(), [&](const auto& point) {
+               return onAxis(point.first) && onAxis(point.second);
+           }) >= 2;
+}
+
+// Whether the picture is worth writing (exit status 0), else the exit status after telling `err`.
+// One curve is enough; `err` is then told which one is missing.
+int CheckCurves(const PlotCurves& curves, std::ostream& err) {
+    const bool spectrum = HasLine(curves.asd);
+    const bool allan = HasLine(curves.adev);
+    if (!spectrum && !allan) {
+        err << "tz4870-cli analyze: nothing to plot: neither the spectrum nor the Allan deviation "
+               "has two points above 0\n";
+        return kExitData;
+    }
+    if (!spectrum || !allan) {
+        err << "tz4870-cli analyze: the plot has no " << (spectrum ? "Allan deviation" : "spectrum")
+            << " line: fewer than two points above 0\n";
+    }
+    return kExitOk;
+}
+
+// Returns an empty string on success, else the reason the picture could not be written.
+std::string RenderPlot(const std::string& path, const PlotCurves& curves) {
+    LinePlot spectrum = LogLogPlot(curves.asd, "Frequency (Hz)", "ASD (codes/rtHz)");
+    LinePlot allan = LogLogPlot(curves.adev, "Tau (s)", "Allan Deviation (codes)");
     // The callback refers to the two local plots, so it can only be used until this function
     // returns.
     return WritePicture(path, kPlotWidth, kPlotHeight, Qt::white, "tz4870-cli analyze",
@@ -189,7 +227,10 @@
     std::vector<std::int32_t>().swap(held);
 
     if (!args.plot.empty()) {
-        const std::string problem = RenderPlot(args.plot, result);
+        const PlotCurves curves{PointsOf(result, "asd"), PointsOf(result, "adev")};
+        // Checked before the write, so that --force never replaces a picture by empty axes.
+        if (const int refused = CheckCurves(curves, err)) return refused;
+        const std::string problem = RenderPlot(args.plot, curves);
         if (!problem.empty()) {
             err << "tz4870-cli analyze: cannot write '" << args.plot << "': " << problem << '\n';
             return kExitFile;
@@ -244,9 +285,12 @@
     "                   the 68 % interval of each point for white noise)\n"
     "  --plot OUT       the spectrum and the Allan deviation side by side, on\n"
     "                   logarithmic axes, as PNG or PDF (1200x500); needs --period;\n"
-    "                   written whole, an existing OUT replaced only with --force\n\n"
+    "                   written whole, an existing OUT replaced only with --force;\n"
+    "                   a curve without two points above 0 is left blank, with a\n"
+    "                   note on standard error\n\n"
     "Exit status: 0 done; 2 usage; 8 FILE cannot be opened, is not a data file\n"
-    "or holds no samples, or OUT could not be written.\n",
+    "or holds no samples, or OUT could not be written; 9 neither curve of --plot\n"
+    "has a line to draw (OUT is then not written and nothing is printed).\n",
     Analyze,
 });
 
